In push mode the bench's reading figure omits connecting, running the query and the end-of-rows checks, so a slow query looks like unexplained time. Reading should cover all time spent inside the record source, so that the breakdown shows where the seconds went.

The opening comment promises, for push, the seconds spent reading rows inside the record source. The present code does not deliver that. `started` is taken just before `OdbcRecordSource` is constructed, but `TimedSource` wraps that object only afterwards, and its count begins at zero. The constructor connects and runs the SELECT, and with PostgreSQL's driver the whole result may arrive at that point unless the connection string asks for `UseDeclareFetch=1`. The largest part of the reading can therefore be missing from the figure. `Eof()` has a smaller gap of the same kind: it goes straight to `inner_.Eof()`, while `MoveFirst` and `fields` go through `Timed`.

I pass the opening time to the `TimedSource` constructor and let `spent_` start from it. `main` already has the right starting point in `started`, so `Clock::now() - started`, evaluated once the source exists, is that time; it also includes building the query text, which is negligible. `TimedSource` could instead construct the ODBC source itself, but then it would no longer wrap any `RecordSource`. A separate opening figure would add a field to the output line, which a script may parse. `Eof()` gets the same shape as `fields()`: a local result filled in under `Timed`.

Suppose opening takes 4.00 s and the later `MoveNext` and `fields` calls take 1.00 s. Today `spent()` ends at 1.00 s, and the other 4.00 s appear only in the total. With the change it ends at 5.00 s plus whatever the `Eof()` calls take. The building figure is probably derived from differences of `spent()` around each batch, which I still have to check. If so, the opening time cancels out there, and only the `Eof()` time moves from building to reading.

Timing `Eof()` costs two more clock reads per call, in read mode too, which is small beside fetching a row. Since the figures depend on the machine, a check should not pin exact seconds. It can confirm that, with a query that is slow to start, reading is at least as long as the opening, and that the row count is unchanged. The opening comment should also say that connecting and running the query belong to reading.

@@ -6,7 +6,8 @@
 //   bench_push push CONNECTION ROWS    read and push them (settings from the store)
 //
 // Prints one line: mode, rows, seconds, rows/s, peak RSS kB, and for push the
-// seconds spent reading rows (inside the record source), building the
+// seconds spent reading rows (inside the record source, with connecting and
+// running the query), building the
 // custdata rows and text (the kit's own work) and in the calls (the kit's
 // transport, HTTP and the simulator storing the rows).
 #include <sys/resource.h>
@@ -38,9 +39,15 @@
 // The source with the time spent inside it counted.
 class TimedSource : public tallygate::RecordSource {
 public:
-    explicit TimedSource(tallygate::RecordSource& inner) : inner_(inner) {}
+    // opening is the time the inner source took to connect and run its query.
+    // Some drivers read the whole result then, so it counts as reading.
+    TimedSource(tallygate::RecordSource& inner, Clock::duration opening) : inner_(inner), spent_(opening) {}
     void MoveFirst() override { Timed([this] { inner_.MoveFirst(); }); }
-    bool Eof() const override { return inner_.Eof(); }
+    bool Eof() const override {
+        bool eof = false;
+        Timed([&] { eof = inner_.Eof(); });
+        return eof;
+    }
     std::vector<Field> fields() const override {
         std::vector<Field> row;
         Timed([&] { row = inner_.fields(); });
@@ -77,7 +84,7 @@
     const long rows = std::stol(argv[3]);
     const auto started = Clock::now();
     tallygate::OdbcRecordSource odbc(argv[2], Query(rows));
-    TimedSource source(odbc);
+    TimedSource source(odbc, Clock::now() - started);
     long seen = 0;
     Clock::duration building{}, calling{};
     if (mode == "read") {
